The bot spawner tests do not pin down how many bots an offline match ends up with. The stored-mode test counts bots once, four seconds in, so a bot that turns up afterwards goes unnoticed. No test covers a match that leaves the number to the battlefield or one that asks for no bots at all. Please cover matches that ask for the battlefield's own number, for none, for one and for four, including how the tanks are split between the two teams. In these matches and in the stored-mode cases, also check that the count stays put afterwards.

The number of bots is half of the spawner's contract: it adds a fixed number of them and then stays idle for the rest of the match. The stored-mode test reads that number at one moment only. It runs the field for 4.0 seconds and compares `field.Bots().size()` with `spawner->maxBots`, or with zero when the mode is not offline. A single reading shows that enough bots have arrived by then, but it says nothing about whether the spawner has stopped.

The second gap is the number itself. `StartOffline` passes its bot count on to the match settings, where -1 means the battlefield's own `maxBots` and any other value is the number of bots the spawner adds. The values at the edge of that rule are -1 and 0, and they are easy to confuse: a condition that treats 0 as "not given" would fill a match that is meant to have no bots. Testing only positive counts would never reveal such a mistake.

To check that the count is final, I want one helper, `ExpectBotCountSettled`, that compares the count, runs the field for eight more spawn intervals and compares again. With `BotSpawner::kInterval` at 0.25 seconds, that is 2.0 more seconds of game time. Simply lengthening the 4.0 second run would be weaker, because a late bot would then only show up as a wrong total, with no hint that it came after the spawner should have finished. The helper takes its wait from the spawner's constant, so the wait still spans several spawns if the interval changes. It uses non-fatal checks, so the surrounding `SCOPED_TRACE` still names the case and a wrong first count does not hide the second one.

The requested numbers go into a new test that loops over -1, 0, 1 and 4, with a fresh `OfflineField` for each. For -1 the expected number comes from the `maxBots` of the spawner in the loaded battlefield, and for the rest it is the requested number itself. I do not want to read `maxBots` in every case, because the test would then follow whatever value the spawner holds and miss a request that got lost on the way. For -1 I also require `maxBots` to be positive. Otherwise a -1 copied straight into the spawner could give an empty match that looks like a valid result.

The team sizes follow from the balancing rule. The local player is the first tank in team 0, so the first bot goes to team 1, the second to team 0, and so on in turn. For n bots this gives `1 + n / 2` tanks in team 0 and `(n + 1) / 2` in team 1. An odd and an even count are both worth having, because they end in different states: one bot leaves the teams level, while four leave team 0 one tank ahead.

Two inputs show the effect. With four bots requested, they are due at 1.0, 1.25, 1.5 and 1.75 seconds, so the new test expects 4 bots after the 4.0 second run, 4 again two seconds later, and team sizes of 3 and 2. With 0 requested it expects no bots at either reading and sizes of 1 and 0. In a stored-mode case, suppose a faulty spawner added one extra bot half a second after the present reading. The single comparison passes today, whereas the second comparison in the helper fails.

The bots fight during the extra two seconds, but that should not disturb the count. They respawn by themselves, and `Bots()` also finds inactive objects, so a dead bot is still counted. The comment at the top of the file describes the timing and the choice of team but not the total, so it should mention where the number comes from and that no bot is added later. The spawner itself needs no change, since its documented behaviour already matches all of these expectations.

@@ -1,11 +1,19 @@
 // The bot spawner: bots only in an offline match, the first one second after the start, then
-// one every quarter second, each to the team with the fewest tanks at that moment.
+// one every quarter second, each to the team with the fewest tanks at that moment, until the
+// match has the number it asked for (or else the battlefield's own); none is added later.
 #include <gtest/gtest.h>
 
 #include "tests/bots/bots_fixture.h"
 
 namespace tanks::testing {
 namespace {
+
+// The field has `count` bots now, and still has as many several spawn intervals later.
+void ExpectBotCountSettled(OfflineField& field, size_t count) {
+  EXPECT_EQ(field.Bots().size(), count);
+  field.Run(8 * BotSpawner::kInterval);
+  EXPECT_EQ(field.Bots().size(), count) << "after the spawner should have finished";
+}
 
 TEST(BotSpawner, AddsBotsOnlyWhenTheStoredModeIsOffline) {
   struct Case {
@@ -21,7 +29,7 @@
     ASSERT_NE(spawner, nullptr);
     ASSERT_GT(spawner->maxBots, 0);
     field.Run(4.0);
-    EXPECT_EQ(field.Bots().size(), c.bots ? static_cast<size_t>(spawner->maxBots) : 0u);
+    ExpectBotCountSettled(field, c.bots ? static_cast<size_t>(spawner->maxBots) : 0u);
   }
 }
 
@@ -50,6 +58,28 @@
   EXPECT_EQ(field.gm()->size[1], 3);
 }
 
+TEST(BotSpawner, AddsAsManyBotsAsTheMatchAsksFor) {
+  // -1 leaves the number to the battlefield; 0 is a match without bots.
+  for (int asked : {-1, 0, 1, 4}) {
+    SCOPED_TRACE(std::to_string(asked));
+    OfflineField field;
+    field.StartOffline(asked);
+    int expected = asked;
+    if (asked == -1) {
+      auto* spawner = field.world.FindComponent<BotSpawner>(/*includeInactive=*/true);
+      ASSERT_NE(spawner, nullptr);
+      ASSERT_GT(spawner->maxBots, 0);
+      expected = spawner->maxBots;
+    }
+    field.Run(4.0);
+    ExpectBotCountSettled(field, static_cast<size_t>(expected));
+    // The player is the first tank of team 0, so the bots take turns from team 1 on.
+    ASSERT_NE(field.gm(), nullptr);
+    EXPECT_EQ(field.gm()->size[0], 1 + expected / 2);
+    EXPECT_EQ(field.gm()->size[1], (expected + 1) / 2);
+  }
+}
+
 TEST(BotSpawner, OfflineMatchLeavesThePlayersStoredModeAlone) {
   OfflineField field(/*storedMode=*/0);
   field.StartOffline(2);
